The last-run tests check what is remembered for a port device when a run completes or is stopped by its user. They have no case for a port that fails while a run is under way, as when an adapter is unplugged. The remembered state is what the tool uses to warn about a protected chip, so it has to be right then too. Please cover a port lost before the configuration word, inside an erase, and at the power cycle after an erase, as well as a run that fails just after a completed one. Each table case should also confirm how its run ended.

The table in this test describes how a run is cut short with `eStop`, whose values are `None`, `AtSend4` and `AtPowerOff`. The two interrupting values both lead to a Stop request through the `stop` lambda. The last rows say so in their names: "stopped before the configuration word", "stopped inside the erase", "stopped once the erase has run". None of them takes the port away from a running session.

That is a gap because a run ends through different entry points. A user's stop arrives as `Stop`, while a failing port arrives as `SerialFailed`, possibly from inside `Send` or `PowerOn`. `TLastRuns::Remember` promises the same rule for either: a run that wrote no configuration word and finished no erase leaves what was known. The adapter cannot read a chip back, so a wrong record after an unplugged adapter would mean a wrong or missing warning, and only the stop path is pinned by these rows.

I extend the existing table rather than write a parallel one, because the setup and the expectations are identical and only the interruption differs. `LostAtSend4` fails the port inside the fourth send, at the same message where `AtSend4` asks for a stop. `LostAtPowerOn` sets the harness's `PowerOnFails`, so that the port closes after the erase and does not open again. The failure is reported directly from the callback, not scheduled as an event the way `stop` is, because the port interface allows a failure to reach the run from inside the call, and that is the less comfortable path.

The expected values follow from the rule. Take a file written after an erase, with CP set, whose port does not come back. `before` is `{true, false, LongAgo}`, the erase has finished and no configuration word has gone, so the record must become not protected and erased, which is `std::pair{false, true}`. If the port goes at the fourth message instead, the erase is unfinished and the row expects `std::nullopt`, meaning that `before` stays, its date included. Under the present rows neither input is tried at all. I add the erase alone as a third loss at the fourth message, since it is prepared by a different call.

A table of interruptions has a weakness of its own: if a hook never fired, the run would simply complete. Some rows would notice through their expected values, but the failure would look like a fault in the record. So after `RunToEnd` I compare `h->How` with the end the case implies: `Complete` for `None`, `Stopped` for the two stop values, `SerialError` for the two losses. This sharpens the older rows as well. I derive the expected end from `c.Stop` instead of giving every row another column that could contradict it.

The table probably uses a fresh harness for each row, so it cannot show what happens when one `TProgrammingRun` plays chip after chip, as a batch does. There the danger is that the configuration word of the run before is credited to a run that failed. A separate test covers this: a first run completes with CP set, and `ProtectionWritten` confirms it. From then on every send fails the port.

In that test I remember `{false, true, LongAgo}` for the device between the runs, which differs from what the first run left. If the second run kept the first one's flags, the record would turn into protected, not erased, with today's date, and the comparison with `known` would fail. The loop tries a file and an erase alone. It also checks that exactly one message went out, so that the case is really a run that began and then failed, not one whose port never opened.

Nothing in the program has to change, and the new cases only state what the headers already promise. I leave out a port that fails during the configuration word itself, because it is debatable whether the chip received that word, and this test should not settle the question by accident. The existing rows keep their expected values.

@@ -41,7 +41,8 @@
   const TLastRun before{true, false, LongAgo};
   const TLastRun elsewhere{false, true, before.When};
 
-  enum class eStop { None, AtSend4, AtPowerOff };
+  // At...: the user stops the run there; LostAt...: its port fails there.
+  enum class eStop { None, AtSend4, AtPowerOff, LostAtSend4, LostAtPowerOn };
   const struct {
     const char* Name;
     bool EraseOnly, EraseFirst, CP;
@@ -55,6 +56,10 @@
       {"stopped before the configuration word", false, false, false, eStop::AtSend4, std::nullopt},
       {"stopped inside the erase", false, true, false, eStop::AtSend4, std::nullopt},
       {"stopped once the erase has run", false, true, true, eStop::AtPowerOff, std::pair{false, true}},
+      {"the port lost before the configuration word", false, false, false, eStop::LostAtSend4, std::nullopt},
+      {"the port lost inside the erase", false, true, false, eStop::LostAtSend4, std::nullopt},
+      {"the port lost inside an erase alone", true, false, false, eStop::LostAtSend4, std::nullopt},
+      {"the port gone once the erase has run", false, true, true, eStop::LostAtPowerOn, std::pair{false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,6 +78,12 @@
       h->OnPower = [stop](TRunHarness& H, bool On) {
         if (!On) stop(H);
       };
+    } else if (c.Stop == eStop::LostAtPowerOn) {
+      h->PowerOnFails = true;
+    } else if (c.Stop == eStop::LostAtSend4) {
+      h->OnSend = [](TRunHarness& H, const std::string&) {
+        if (H.Messages.size() == 4) H.Run.SerialFailed("Input/output error");
+      };
     }
     if (c.EraseOnly) {
       h->Run.PrepareErase(DefaultChip());
@@ -82,6 +93,9 @@
     h->PortOpen = true;
     h->Run.Begin();
     ASSERT_TRUE(h->RunToEnd());
+    const bool stopped = c.Stop == eStop::AtSend4 || c.Stop == eStop::AtPowerOff;
+    const eRunEnd cutShort = stopped ? eRunEnd::Stopped : eRunEnd::SerialError;
+    EXPECT_EQ(h->How, c.Stop == eStop::None ? eRunEnd::Complete : cutShort);
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     runs.Remember(device, h->Run);
 
@@ -122,6 +136,36 @@
   }
 }
 
+// One run object plays chip after chip. A run that loses its port at its first message wrote no
+// configuration word and finished no erase: what the run before it sent is not taken for its own.
+TEST_F(LastRuns, ARunThatLosesItsPortAtOnceLeavesWhatWasKnown) {
+  TRunHarness h;
+  h.FuseSettings.CP = true;
+  ASSERT_TRUE(h.Start(Hex));
+  ASSERT_TRUE(h.RunToEnd());
+  ASSERT_TRUE(h.Run.ProtectionWritten());
+  h.OnSend = [](TRunHarness& H, const std::string&) { H.Run.SerialFailed("Input/output error"); };
+  const TLastRun known{false, true, LongAgo};
+  TLastRuns runs(File);
+  runs.Remember("/dev/ttyUSB0", known);
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "an erase" : "a file");
+    if (erase) {
+      h.Run.PrepareErase(DefaultChip());
+    } else {
+      ASSERT_TRUE(h.Open(Hex));
+    }
+    const int64_t sent = h.MessagesSent;
+    h.PortOpen = true;
+    h.Run.Begin();
+    ASSERT_TRUE(h.RunToEnd());
+    EXPECT_EQ(h.MessagesSent, sent + 1);
+    EXPECT_EQ(h.How, eRunEnd::SerialError);
+    runs.Remember("/dev/ttyUSB0", h.Run);
+    EXPECT_EQ(runs.Find("/dev/ttyUSB0"), known);
+  }
+}
+
 // Both kinds of entry share one file: the window's settings neither drop the last runs nor take
 // them for values out of place, and the last runs leave the window's settings as they were.
 TEST_F(LastRuns, TheWindowsSettingsAndTheLastRunsShareTheFile) {
